The text layer supports both Shift_JIS and UTF-8 scripts, but its tests that print Japanese text run in Shift_JIS only. One of them even spells a punctuation mark as raw Shift_JIS bytes. A mistake in splitting, measuring or indenting UTF-8 text would therefore go unnoticed here. Run the existing multibyte, empty-page and page-clear cases in both charsets, keeping every present check. Also cover Japanese ruby, Japanese text that exactly fills or overflows the box width, a full page that stops between Japanese characters, and an indent closed on the page after it opened.

The cases that print Japanese text all use TEST_F with TextLayerTest. That fixture takes a charset argument which defaults to Shift_JIS, and TEST_F always constructs it with the default. So `Print(Text("日本").c_str())`, the page-clear case with its 「 indent and the empty-page table each see only one encoding. The fixture already has what a second charset needs: it sets the process charset for its lifetime, and its `Text` helper converts a UTF-8 literal into the layer's charset.

The encoding matters because the layer takes NUL-terminated bytes and has to find the characters itself. The text 日本 is four bytes in Shift_JIS and six in UTF-8, and both must give two glyphs. Under the present lines only the four-byte form is ever printed, so the expected result of 2 says nothing about the six-byte one. A decoder that stepped two bytes at a time would pass today.

I want the same expectations to hold in both charsets, so a value-parameterized fixture fits well. `TextLayerCharsetsTest` derives from TextLayerTest and passes `GetParam()` to its constructor, so the charset is in force before the first layer is made. A loop over charsets inside each test is the other option, but the fixture fixes its charset at construction, and a loop would have to work around that. With parameters, each charset is a separate test with a readable suffix, ShiftJis or Utf8, and a failure names its encoding at once.

I do not move the whole file to the new fixture. A case whose text is plain ASCII has the same bytes in both charsets, so running it twice would prove little. The word-grouping loop over "Hello world" therefore stays under TEST_F. The multibyte checks at the end of that test become a test of their own. They lose only the `MakeLayer()` call, because a new test already starts with a fresh layer, and the checks on 日本 and on the empty string stay as they are.

That new test also gets a ruby group, にほん over 日本. After the two glyphs already printed, `PutText` should return 7, which is two more base glyphs and three ruby glyphs. The block should hold two characters and three ruby characters. This pins the decoding of both arguments, where the existing checks cover only the text passed to `Print`. The group is 40 px wide and follows 40 px of text, so it stays on the first line of the 100 px box, and the index `Block(0, 2)` is correct.

The empty-page table needs a real correction before it can run in UTF-8. Its row for a mark that may not begin a line holds the bytes 0x81 0x41, which is 、 in Shift_JIS but not valid UTF-8. I replace the literal with `Text("、")`, which gives the same two bytes in Shift_JIS and the proper three in UTF-8. The expected result of 1 stays the same.

Two rows join that table to measure widths. At 20 px per character, five characters take exactly 100 px, the box's whole width, and must give 5. Six characters take 120 px and must give `kUnitTooWide`. The table has this pair in ASCII already, with ten and eleven letters of w. The Japanese rows show that width follows characters and not bytes: five characters are ten bytes in one charset and fifteen in the other.

The resume pointer is where a byte-level mistake would hurt most, because the message code prints the rest of a text from it on the next page. In a box of 30 by 30 px, only one 20 px character fits. Printing 日本語 should return `kPageFull` with the pointer at 本, which is offset 2 in Shift_JIS and 3 in UTF-8. After the page is cleared, printing from there should stop at 語, at offset 4 or 6, and the last call should return 1. I assert the pointer with ASSERT_EQ, since continuing from a wrong or null pointer would only produce confusing failures.

The page-clear case already builds its indent strings with `Text`, so it needs only the new fixture to run twice. It checks that the open indent continues on the new page, but it ends before anything closes that indent. Closing compares the printed character with the stored closing string, so it also depends on the encoding. I add the check that one indent is open after the clear, then print 」, expect a count of 1 and expect the indent stack to be empty.

The main assumption to confirm is that every step of the layer honours the process charset in UTF-8, including the built-in line-breaking tables. The layer's interface says that it does, and the new tests check the parts that they reach. EUC-JP is a third charset value, but I leave it out because `Text` returns UTF-8 unchanged for anything except Shift_JIS. No program code changes, and the Shift_JIS runs keep all of their present expectations.

@@ -30,6 +30,18 @@
 namespace {
 
 using test::TextLayerTest;
+
+// The cases whose text holds multibyte characters, in Shift_JIS and in UTF-8:
+// a Japanese character takes two bytes in the one and three in the other.
+class TextLayerCharsetsTest : public TextLayerTest, public testing::WithParamInterface<int32_t> {
+protected:
+    TextLayerCharsetsTest() : TextLayerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, TextLayerCharsetsTest, testing::Values(kCharsetShiftJis, kCharsetUtf8),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kCharsetUtf8 ? "Utf8" : "ShiftJis");
+                         });
 
 // A click-wait glyph 8 px wide.
 class CWideGlyph : public CDisplayObject {
@@ -91,11 +103,17 @@
         EXPECT_EQ(m_layer->Print("Hello world"), 11);
         EXPECT_EQ(BlockCounts(*m_layer), std::vector<size_t>{c.blocks});
     }
-    // A multibyte character is a run of its own.
-    MakeLayer();
+}
+
+TEST_P(TextLayerCharsetsTest, AMultibyteCharacterIsARunOfItsOwn) {
     EXPECT_EQ(m_layer->Print(Text("日本").c_str()), 2);
     EXPECT_EQ(BlockCounts(*m_layer), std::vector<size_t>{2});
     EXPECT_EQ(m_layer->Print(""), 2);
+    // Text with ruby is one block, whose glyphs are counted in both rows.
+    EXPECT_EQ(m_layer->PutText(Text("日本").c_str(), Text("にほん").c_str()), 7);
+    ASSERT_EQ(BlockCounts(*m_layer), std::vector<size_t>{3});
+    EXPECT_EQ(Block(0, 2).GetChars().size(), 2u);
+    EXPECT_EQ(Block(0, 2).GetRubyChars().size(), 3u);
 }
 
 TEST_F(TextLayerTest, AnAsciiWordIsCutAfter1023Bytes) {
@@ -116,6 +134,26 @@
     EXPECT_EQ(resume, text + 3);
     EXPECT_EQ(m_layer->GetCharCount(), 3);
     EXPECT_EQ(BlockCounts(*m_layer), std::vector<size_t>{2});
+}
+
+// The next page goes on from the resume pointer: it must stand at the first
+// byte of the character that did not fit.
+TEST_P(TextLayerCharsetsTest, AFullPageStopsPrintBetweenMultibyteCharacters) {
+    Property().width = 30.0f;
+    Property().height = 30.0f;  // one line of one 20 px character
+    const std::string text = Text("日本語");
+    const size_t bytes = GetParam() == kCharsetUtf8 ? 3 : 2;
+    const char* rest = text.c_str();
+    for (size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const char* resume = nullptr;
+        EXPECT_EQ(m_layer->Print(rest, &resume), CTextLayer::kPageFull);
+        ASSERT_EQ(resume, text.c_str() + page * bytes);
+        EXPECT_EQ(m_layer->GetCharCount(), 1);
+        rest = resume;
+        m_layer->StopAllTweens();
+    }
+    EXPECT_EQ(m_layer->Print(rest), 1);
 }
 
 TEST_F(TextLayerTest, AUnitThatFitsNoLineOrPageIsDropped) {
@@ -135,13 +173,18 @@
 
 // The message tags turn a full page and print the rest on the next one: an
 // empty page that answered "full" would make them turn pages for ever.
-TEST_F(TextLayerTest, AnEmptyPageTakesEveryUnitThatFitsTheBox) {
+TEST_P(TextLayerCharsetsTest, AnEmptyPageTakesEveryUnitThatFitsTheBox) {
     const std::string tenLetters(10, 'w');  // 100 px: the box's whole width
+    const std::string fiveKanji = Text("日本日本日");  // 100 px too
+    const std::string sixKanji = Text("日本日本日本");
+    const std::string mark = Text("、");
     const struct { const char* text; const char* ruby; float height; int32_t result; } kCases[] = {
         {tenLetters.c_str(), "", 90.0f, 10},
         {"w", "", 30.0f, 1},                                 // exactly one line high
         {"w", "rrrrrrrrrrrrrrrrrrrr", 30.0f, 21},           // ruby as wide as the box
-        {"\x81\x41", "", 30.0f, 1},                          // a mark that may not begin a line
+        {mark.c_str(), "", 30.0f, 1},                        // a mark that may not begin a line
+        {fiveKanji.c_str(), "", 30.0f, 5},
+        {sixKanji.c_str(), "", 90.0f, CTextLayer::kUnitTooWide},
         {"w", "", 29.0f, CTextLayer::kUnitTooWide},           // no page holds it
         {"wwwwwwwwwww", "", 90.0f, CTextLayer::kUnitTooWide},
     };
@@ -268,7 +311,7 @@
     EXPECT_EQ(empty.Print("a"), 1);
 }
 
-TEST_F(TextLayerTest, APageClearStartsAFreshPage) {
+TEST_P(TextLayerCharsetsTest, APageClearStartsAFreshPage) {
     m_layer->StopAllTweens();  // an empty page: nothing happens
     EXPECT_EQ(m_layer->GetLines().size(), 1u);
     m_layer->SetIndent({{Text("「"), Text("」")}}, 0, false);
@@ -286,6 +329,10 @@
     EXPECT_EQ(Block(0, 0).GetBlockWidth(), 20.0f);
     EXPECT_TRUE(m_layer->AreInTweensFinished());
     EXPECT_TRUE(m_layer->AreOutTweensFinished());
+    // Its closing string ends it there.
+    EXPECT_EQ(m_layer->GetIndentStack().size(), 1u);
+    EXPECT_EQ(m_layer->Print(Text("」").c_str()), 1);
+    EXPECT_TRUE(m_layer->GetIndentStack().empty());
 }
 
 TEST_F(TextLayerTest, PassesLayOutAndReportTheLinesChanges) {
